The default mode 13h colour table depends on every component being at most 63 and every entry lying inside the table, but only comments say so. A mistyped constant would be cut down or masked to a wrong colour without any sign, and a miscounted ring would write past the end of the table or leave entries unfilled.

Today's values are all valid, so the bytes that callers get must stay exactly as they are. What is wanted is that an out-of-range component or entry, or rings that do not end at entry 248, stops the build instead of reaching the display.

The weak point is the `set` lambda. It takes an entry number and three `int` components, casts each component to `std::uint8_t` and stores it at `t[i * 3]` and the two bytes after it. The comment above it says that every value is at most 63, so the casts never truncate. That holds for the present constants, but nothing enforces it, and the people who rely on the comment are those who will edit the constants later.

A bad component fails silently in two ways. If somebody writes 64, the byte 64 is stored, and `dac_to_8bit` keeps only the low six bits, so the component shows as 0. A colour meant to be slightly brighter than full therefore loses that component entirely. If somebody writes 256, the cast already turns it into 0, and the stored byte looks perfectly valid. A check on the finished table would catch the first mistake and miss the second, so the check has to sit in `set`, before the casts.

The entry number has a similar gap. `ColourTable` has 768 bytes, so the last valid entry is 255. Entry 256 would start at byte 768, which is past the end, and the array's `operator[]` is not required to check that. The opposite mistake is quieter: rings that stop too early leave black entries before 248, where the description at the top promises hues. Rings that stop a little too late would spill into the eight entries that should stay zero. So I want a range check on each entry and a check on where the rings end.

The function takes no arguments, so the only invalid input it can ever see is its own constants. A runtime exception would be the wrong response to that, because the program would fail at start for a mistake that is fully known when it is compiled. Clamping to 63 would be worse, since it would hide the typo behind a plausible colour. The right moment to refuse is the build, which means the table has to be computed in a constant expression.

I therefore move the construction into a `constexpr` function, `build_default_colours`, and let `bios_default_colours` return a copy of a `static constexpr` table initialised from it. Because a `constexpr` variable must have a constant initialiser, any `throw` reached during that evaluation is a compile error. The `throw` expressions in `set` and at the end thus act as build-time assertions, and they sit right beside the values they judge. I prefer this to separate `static_assert` lines for each constant, because those would check the inputs but not the components derived from them or the entry numbers as they are really used.

Two things stand in the way of constant evaluation. The first is `kTextColours`, which is only `const`. An array of class type declared that way cannot be read in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and other files that use it are unaffected.

The second obstacle is `std::lround`, which cannot be relied on in constant expressions in C++20. The floating point is not needed anyway: `phase` is `h / 4.0`, so `f` is always 0, 0.25, 0.5 or 0.75. The segment is simply `h / 4`, and the fraction is `h % 4` quarters. Multiplying the span by the quarters, adding 2 and dividing by 4 rounds to the nearest integer with halves going up. `std::lround` rounds halves away from zero, which is the same thing here, because `level - low` is not negative for a non-negative `level`.

The existing example shows that the result holds. For `h` = 5, `level` 63 and `low` 0, the present code gets `f` = 0.25, rounds 15.75 to 16 and gives `down` = 47. The new form computes (63 + 2) / 4 = 16 and also gives 47, so the colour is still 63, 0, 47. The halves deserve their own check. With the same span of 63 and two quarters, 31.5 rounds to 32 today, and (126 + 2) / 4 is 32. With `sat` at 2, `low` is 38 and the span is 25, so 12.5 becomes 13 today, and (50 + 2) / 4 is 13 as well.

For callers nothing changes. The platform assigns the result of `bios_default_colours()` to `v.dac`, and the signature and the bytes are the same as before. `<cmath>` is no longer needed once `std::lround` is gone, while `<stdexcept>` is needed for the exception types. The checks use `std::min` and `std::max` over three values, which `<algorithm>` already provides.

A test should compare all 768 bytes with the table as it is today, since the rounding is the one part where a slip could alter a colour. It should include hues at two quarters, where the exact halves occur, and confirm that entries 248 to 255 are zero. The rejection itself cannot be tested at run time. Setting a component to 64 or 256 temporarily and seeing the build fail is a sufficient check by hand.

@@ -2,16 +2,19 @@
  * Builds the 256-entry colour table that mode 13h starts with, as 768 bytes of 6-bit red, green
  * and blue, and defines the 16 text colours it begins with. Entries 0 to 15 copy kTextColours, 16
  * to 31 are a grey ramp, and 32 to 247 are nine rings of 24 hues. Entries 248 to 255 stay zero
- * because the table is value-initialised.
+ * because the table is value-initialised. The table is worked out at compile time, so a constant
+ * that puts a component or an entry out of range stops the build.
  */
 #include "platform/vga.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <stdexcept>
 
 namespace tk {
 
-const std::array<std::array<std::uint8_t, 3>, 16> kTextColours = {{
+// The header declares this extern, so it keeps external linkage; constexpr lets the table below
+// read it at compile time.
+constexpr std::array<std::array<std::uint8_t, 3>, 16> kTextColours = {{
     {0, 0, 0},
     {0, 0, 42},
     {0, 42, 0},
@@ -30,11 +33,29 @@
     {63, 63, 63},
 }};
 
-ColourTable bios_default_colours() {
+namespace {
+
+// An entry is three bytes, and the display uses the low six bits of each.
+constexpr int kEntries = static_cast<int>(kPaletteBytes / 3);
+constexpr int kMaxComponent = 0x3F;
+// The first of the eight entries that stay black.
+constexpr int kRingsEnd = 248;
+
+// span * quarters / 4 to the nearest integer, halves up. Neither argument may be negative.
+constexpr int round_quarters(int span, int quarters) {
+    return (span * quarters + 2) / 4;
+}
+
+// Evaluated at compile time only, where reaching a throw is a compile error.
+constexpr ColourTable build_default_colours() {
     ColourTable t{};
-    // Entry i takes bytes 3i to 3i+2. Every value passed here is at most 63, so the casts never
-    // truncate.
+    // Entry i takes bytes 3i to 3i+2. The components are checked before the casts, because a cast
+    // would turn 256 into a valid 0.
     auto set = [&](int i, int r, int g, int b) {
+        if (i < 0 || i >= kEntries) throw std::out_of_range("colour table entry");
+        if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > kMaxComponent) {
+            throw std::out_of_range("colour table component");
+        }
         t[i * 3] = static_cast<std::uint8_t>(r);
         t[i * 3 + 1] = static_cast<std::uint8_t>(g);
         t[i * 3 + 2] = static_cast<std::uint8_t>(b);
@@ -53,14 +74,13 @@
             int low = level * sat / 4 + (sat == 2 ? level / 8 : 0);
             for (int h = 0; h < 24; ++h) {
                 // Walk the hue circle: blue, magenta, red, yellow, green, cyan.
-                double phase = h / 4.0;
-                // There are four hues per segment. For example, h = 5 gives phase 1.25, segment 1
-                // and f = 0.25; at level 63 and low 0, down is 63 - 16 = 47, so the colour is 63,
-                // 0, 47.
-                int seg = static_cast<int>(phase);
-                double f = phase - seg;
-                int up = low + static_cast<int>(std::lround((level - low) * f));
-                int down = level - static_cast<int>(std::lround((level - low) * f));
+                // There are four hues per segment. For example, h = 5 gives segment 1 and one
+                // quarter of the way; at level 63 and low 0, down is 63 - 16 = 47, so the colour
+                // is 63, 0, 47.
+                int seg = h / 4;
+                int step = round_quarters(level - low, h % 4);
+                int up = low + step;
+                int down = level - step;
                 int r = 0, g = 0, b = 0;
                 switch (seg) {
                     case 0:
@@ -86,8 +106,17 @@
             }
         }
     }
-    // The last eight entries are black.
+    // The rings end where the last eight entries begin, and those stay black.
+    if (index != kRingsEnd) throw std::logic_error("end of the colour rings");
     return t;
 }
 
+}  // namespace
+
+ColourTable bios_default_colours() {
+    // A constexpr variable needs a constant initialiser, so a failed check stops the build.
+    static constexpr ColourTable kDefaultColours = build_default_colours();
+    return kDefaultColours;
+}
+
 }  // namespace tk
